On the orbit screen an object can only be selected by clicking it with the mouse. The objects are small and keep moving, so that is awkward, and the computer button depends on the selection. Let the player step the selection from the keyboard. Tab should go to the next object that can currently be picked, and Tab with either Shift key to the previous one, wrapping round at the ends. One press is one step, however long the key is held. If no object can be picked, the result is no selection. A successful step should beep like a mouse pick, and mouse selection should work as before.

The comment at the top of the file describes the present design: each click is latched, then picks an object or presses a button, and the selected object decides what the computer button opens. `computer_button` starts from `orb_selected`, so the selection is what leads to a satellite's sheet or the storage station's inventory. The inner loop of the orbit screen already reads `kbd_keys` for the held Ctrl, T and R combination, but nothing there touches the selection. A player who finds a moving object hard to hit has no other way to select it.

Which objects may be selected is already known. The orbit module keeps `orb_hit_boxes`, one box for each of the `PIM_ORBIT_USED` objects, and an `x1` of -1 marks an object that is not pickable. I use that mark as the test for a keyboard step. The alternative is to test `kind` in `S.orbit_objects`, but that would be a second rule, and it could select something that has no picture on the map. With the hit boxes, keyboard and mouse should agree on what is selectable. The boxes are probably refreshed by `orb_draw_objects` with every frame; that is worth confirming.

The search goes into a small helper, `step_selection`, which takes the current selection and a direction. It moves one index at a time modulo `PIM_ORBIT_USED`, makes at most that many attempts, and returns the first object whose box is pickable. Stepping backwards adds `PIM_ORBIT_USED - 1` instead of subtracting 1, so the remainder is never taken of a negative number. The last attempt comes back to the starting object, so a lone pickable object that is already selected stays selected. If nothing is pickable, the result is -1, which `computer_button` already treats as no selection.

No selection needs its own starting point. With `from` at -1, going forwards should examine object 0 first, and going backwards should examine object 24 first. I therefore start the index at 24 for forwards and at 0 for backwards, so that the first move lands on the right end. Applying the backward step directly to -1 would give 23 and leave object 24 until last.

Suppose only objects 1, 3 and 7 are pickable and `orb_selected` is -1. Under the present lines a Tab press leaves it at -1. Under the new lines, successive presses give 1, 3, 7 and then 1 again, because the search passes 24 and wraps to 0. Shift and Tab from object 1 examines 0, then 24 downwards, and stops at 7.

`kbd_keys` reports a key as down for as long as it is held, and the loop runs many passes in that time. Acting on the level alone would race through the objects, so I keep `tab_held` and step only when Tab is down now and was not down on the previous pass. It is declared outside the outer loop, so a click handled while Tab is held does not cause a second step. It starts from the key's state on entry, so a Tab already held when the loop begins does nothing until it is released and pressed again. Reading the BIOS buffer instead would bring in key repeat, and the loop flushes that buffer anyway.

The step sits before the mouse is read in the same pass, so a click latched in that pass is still handled afterwards and should have the last word. The beep uses 2000, which is the tone of a mouse pick, and it sounds only when an object was found. Tab does not clash with the pause routine, whose keys are Esc and F1. The comment at the top of the file also has to mention Tab, since it describes how the selection is made.

A test should set the hit boxes directly or place objects in known positions, then check forward and backward order, wrapping at both ends, and the first step from no selection in each direction. It should also hold Tab over several passes and expect a single step, and check that with no pickable object the selection ends at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the orbit screen and the station status screen, with the sheets and the inventory panel
  * opened from them. The orbit screen keeps a clean map in orb_background and a working copy of its
- * upper part in orb_work; each click is latched, then picks an object or presses a button, and the
- * selected object decides what the computer button opens. The status screen draws the level's
+ * upper part in orb_work; each click is latched, then picks an object or presses a button. Tab moves
+ * the selection to the next object, and with Shift to the previous one. The selected object decides
+ * what the computer button opens. The status screen draws the level's
  * station from a scene file and reads and switches S.modules, which the inventory figures and the
  * orbit screen's storage station also depend on. Sheets save what they cover in one slot, so only
  * one can be up at a time.
@@ -39,6 +40,7 @@
 PimState& S = pim_state;
 
 constexpr uint8_t kScanEsc = 0x01, kScanCtrl = 0x1D, kScanT = 0x14, kScanR = 0x13, kScanLeftShift = 0x2A;
+constexpr uint8_t kScanTab = 0x0F, kScanRightShift = 0x36;
 // The working surface covers rows 0 to 169 only; the background keeps all 200.
 constexpr int16_t kWorkHeight = 170;
 constexpr int16_t kSlotFrame = 8;
@@ -100,6 +102,23 @@
     for (int i = 0; i < 32 && S.modules[i] != -1; ++i)
         if (S.modules[i] > 0) return true;
     return false;
+}
+
+// The next pickable object after from, or the one before it when back is set, going round at the
+// ends; -1 when no object is pickable. from is -1 when nothing is selected.
+int16_t step_selection(int16_t from, bool back) {
+    int i = from;
+    // Without a selection the start is the far end, so that the first step lands on object 0
+    // going forwards and on the last object going backwards.
+    if (i < 0) i = back ? 0 : PIM_ORBIT_USED - 1;
+    // The last try is the starting object itself: when it is the only pickable one it is kept.
+    for (int tries = 0; tries < PIM_ORBIT_USED; ++tries) {
+        // One less than a whole round is a step back, without a negative remainder.
+        i = (i + (back ? PIM_ORBIT_USED - 1 : 1)) % PIM_ORBIT_USED;
+        // The same mark that keeps the mouse from picking an object.
+        if (orb_hit_boxes[i][0] != -1) return int16_t(i);
+    }
+    return -1;
 }
 
 void computer_button() {
@@ -280,6 +299,10 @@
     mou_free_cursor();
     gx_fade_to(play_palette, 0, 0);
 
+    // Tab's state at the last look, kept across clicks. A key already down on entry does not count
+    // as a press.
+    bool tab_held = kbd_keys[kScanTab] != 0;
+
     // One pass handles one click: the inner loop keeps the clock, objects, music and keys going
     // until a press is latched, and the rest acts on it.
     while (!leave) {
@@ -297,6 +320,15 @@
             kbd_flush();
             // Held, a day a pass.
             if (kbd_keys[kScanCtrl] && kbd_keys[kScanT] && kbd_keys[kScanR]) orb_advance_calendar(0, 0, 0, 1, 0, 0, 1);
+            // One step a press, however long Tab is held.
+            const bool tab = kbd_keys[kScanTab] != 0;
+            if (tab && !tab_held) {
+                const bool back = kbd_keys[kScanLeftShift] || kbd_keys[kScanRightShift];
+                orb_selected = step_selection(orb_selected, back);
+                // The tone of a pick with the mouse.
+                if (orb_selected >= 0) beep(2000);
+            }
+            tab_held = tab;
             mou_update_cursor();
             if (mou_buttons && !orb_click.latched) {
                 beep(3000);
